The shared host options accept a value only as a separate argument, so the common --module=PATH spelling is not recognised. Host options that take a value should also accept it after an equals sign, with the help saying so. Leaving the value empty after the sign, or giving a value to a plain switch such as --quiet=1, should produce a clear error, so that typing mistakes are not silently accepted.

parseHostOption binds a to the whole of args[i] and compares that string with the option names, starting with a == "--module". The value lambda has one source for a value, the argument at i + 1. An argument such as --module=/tmp/liborvik.so therefore never equals "--module", although its meaning is obvious. The function then probably returns false, and the render command turns false with an empty error into an "unknown option" message. That is misleading, because the option exists and only its spelling is unsupported.

The natural place for the change is the top of the function, before any comparison. If the argument starts with "--" and contains an equals sign, a becomes the part before the sign, and value returns the part after it. The branches that go through value then gain the new spelling without being touched, and the number and product checks should see the same text as before. The alternative is to split such arguments in each command's loop before the call, but that would repeat the same code in several commands. It would also risk splitting options that belong to the command and not to the host.

For args holding just --module=/tmp/liborvik.so, the present comparison with "--module" fails. With the split, eq is 8, a is "--module", and value stores /tmp/liborvik.so in modulePath while i stays where it is. Leaving i alone matters, because the caller's loop continues from there and the next argument must not be swallowed. For --module followed by /tmp/liborvik.so, there is no equals sign in the option argument, so value still takes args[++i] as it does now. Only the first equals sign separates, so --without=a=b yields the value a=b.

Two inputs need a decision. With --module= the value is empty, which easily happens when a script expands an unset variable. I report "--module needs a value", the message that a missing argument already produces, and leave the output string untouched. An explicitly empty separate argument is still passed through as today. The second input is a switch with a value, such as --quiet=1 or --quiet=no. Once the name is split off, the switch would match and the value would be dropped, so --quiet=no would turn quiet on. I check the four switches before the comparisons, set the error "--quiet takes no value" and return true, since the option is known and only its use is wrong.

The help text gets one line about the joined form, and the two comments that describe how the index advances have to allow for a value that does not move it. Tests should pin down that both spellings give the same HostOptions, that i stays put for the joined form, and that a value may itself contain an equals sign. They should also cover the empty value, a switch with a value, and an unknown name such as --foo=1, which must still return false with error empty so that the commands can keep calling it unknown.

@@ -1,7 +1,7 @@
 /*
  * Parses the host options every module-loading command shares, and sets up a HostSession in the
  * order its parts depend on. parseHostOption is called from each command's own argument loop: it
- * consumes one option, and its value if it has one, by advancing the caller's index. start copies
+ * consumes one option, and a value that follows it, by advancing the caller's index. start copies
  * the options into the environment, loads any answers script, publishes the scene, activates the
  * environment and opens the module, then builds the plugins and the interpreter over them.
  * useScene and attachScene rebuild the plugins and the interpreter for another scene, and the
@@ -30,7 +30,8 @@
     "                         one a line: ok, cancel, yes, no, file PATH, color R G B\n"
     "  --answer yes|no        answer to questions once the script is used up (default yes)\n"
     "  --interactive          ask at the terminal instead\n"
-    "  --quiet                do not echo the module's messages to stderr\n";
+    "  --quiet                do not echo the module's messages to stderr\n"
+    "  The value of a host option can also be joined to it with '=': --module=PATH\n";
 
 namespace {
 
@@ -47,17 +48,27 @@
 // A known option with a missing or bad value still returns true and reports through error, which
 // the caller must check after each call. On return, i is on the last argument consumed.
 bool parseHostOption(const std::vector<std::string>& args, std::size_t& i, HostOptions& o, std::string& error) {
-  const std::string& a = args[i];
-  // Takes the next argument into out and moves i onto it; at the end of args it sets error and
-  // leaves i unchanged.
+  const std::string arg = args[i];
+  // "--name=value" is split at the first '=', so the value itself may contain more of them.
+  const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  const bool joined = eq != std::string::npos;
+  const std::string a = arg.substr(0, eq);
+  // Takes the value joined with '=' into out and leaves i alone, or else takes the next argument
+  // and moves i onto it. An empty joined value or the end of args sets error and leaves both out
+  // and i unchanged.
   auto value = [&](std::string& out) {
-    if (i + 1 >= args.size()) {
+    if (joined ? eq + 1 == arg.size() : i + 1 >= args.size()) {
       error = a + " needs a value";
       return false;
     }
-    out = args[++i];
+    out = joined ? arg.substr(eq + 1) : args[++i];
     return true;
   };
+  // A switch must not drop a joined value: "--quiet=no" would otherwise turn quiet on.
+  if (joined && (a == "--modeler" || a == "--render-node" || a == "--interactive" || a == "--quiet")) {
+    error = a + " takes no value";
+    return true;
+  }
   std::string v;
   // The comma expression returns true whatever value() gave; a missing path shows only in error,
   // as with --answers below.
